The code behind Matrix.transformPoint and Matrix.deltaTransformPoint is harder to follow than the arithmetic deserves. One shared function takes a boolean that decides whether translation counts, and two forwarding functions exist just to pass true or false. Please simplify it so that each script method states for itself what it does with the translation. Scripts must get the same results and the same order of member reads as today.

Today `transform_point` does the work for both script methods. It reads the matrix from `self`, takes the first argument as the point, converts its `x` and `y`, and then uses the `translate` parameter in two conditional expressions to choose between `m.tx`, `m.ty` and 0. Because a `NativeFunction` has no room for an extra parameter, `transform_point_full` and `delta_transform_point` exist merely to supply that boolean. The reader has to visit three functions to learn one fact, and `true` or `false` at the call says nothing about its meaning. The parameter also has the same name as the `translate` function that is registered for the script method of that name.

The difference between the two methods is really a difference in the matrix, not in the mapping. Dropping the translation is the same as mapping through a matrix whose `tx` and `ty` are 0. So I let a small helper, `map_point`, take a `Matrix` and the arguments, and always apply the full formula. `transform_point` then passes the matrix it has read, and `delta_transform_point` clears the two translation fields of its local copy first. The helper needs no branch, and the comment about direction vectors sits in the one method it describes. I prefer this to replacing the boolean with an enum, which would make the calls readable but keep both the forwarding functions and the conditionals.

The order of operations matters, because reading a member can run a script getter and converting it can run script code. At present all six matrix fields are read before the point's `x` and `y`, and a failure in `read_matrix` returns before the point is touched. Both methods keep that order, since each calls `read_matrix` before `map_point` looks at the point. The delta form still reads `tx` and `ty` from the object even though it discards them, so a getter on either field still runs. Clearing the fields affects the local `Matrix` alone; nothing is written back to `self`.

Take a matrix with a=2, b=0, c=0, d=2, tx=10, ty=5 and the point (3, 4). `transformPoint` gives 2*3 + 0*4 + 10 = 16 and 0*3 + 2*4 + 5 = 13 under the present code, and the new formula computes the same sums. `deltaTransformPoint` gives (6, 8) in both cases: now because the conditionals select 0, afterwards because `m.tx` and `m.ty` are 0 when the formula runs. A NaN in `tx` also stays out of the delta result, as the value is overwritten rather than multiplied away.

The registration of "transformPoint" has to point at `transform_point`, which now has the native signature itself; the script-facing names stay as they are. A test should pin down both results above, check that the matrix still has tx=10 and ty=5 after `deltaTransformPoint`, and record the getter order for the matrix and point members.

@@ -145,28 +145,30 @@
     return Value();
 }
 
-Result<Value> transform_point(Machine& machine, Value const& self, std::span<Value const> arguments, bool translate)
-{
-    Matrix m = TRY(read_matrix(machine, self));
+// Maps the point in the first argument through the matrix.
+Result<Value> map_point(Machine& machine, Matrix const& m, std::span<Value const> arguments)
+{
     Value point = argument(arguments, 0);
     // The point only needs x and y members; the result is a new point, and the argument is left
     // unchanged.
     double x = TRY(machine.to_number(TRY(machine.get_member(point, "x"))));
     double y = TRY(machine.to_number(TRY(machine.get_member(point, "y"))));
+    return Value(TRY(make_point(machine, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty)));
+}
+
+Result<Value> transform_point(Machine& machine, Value const& self, std::span<Value const> arguments)
+{
+    Matrix m = TRY(read_matrix(machine, self));
+    return map_point(machine, m, arguments);
+}
+
+Result<Value> delta_transform_point(Machine& machine, Value const& self, std::span<Value const> arguments)
+{
+    Matrix m = TRY(read_matrix(machine, self));
     // The delta form drops translation, so it maps direction vectors rather than positions.
-    double tx = translate ? m.tx : 0;
-    double ty = translate ? m.ty : 0;
-    return Value(TRY(make_point(machine, m.a * x + m.c * y + tx, m.b * x + m.d * y + ty)));
-}
-
-Result<Value> transform_point_full(Machine& machine, Value const& self, std::span<Value const> arguments)
-{
-    return transform_point(machine, self, arguments, true);
-}
-
-Result<Value> delta_transform_point(Machine& machine, Value const& self, std::span<Value const> arguments)
-{
-    return transform_point(machine, self, arguments, false);
+    m.tx = 0;
+    m.ty = 0;
+    return map_point(machine, m, arguments);
 }
 
 Result<Value> to_string(Machine& machine, Value const& self, std::span<Value const>)
@@ -215,7 +217,7 @@
     machine.define_method(prototype, "rotate", rotate);
     machine.define_method(prototype, "scale", scale);
     machine.define_method(prototype, "translate", translate);
-    machine.define_method(prototype, "transformPoint", transform_point_full);
+    machine.define_method(prototype, "transformPoint", transform_point);
     machine.define_method(prototype, "deltaTransformPoint", delta_transform_point);
     machine.define_method(prototype, "toString", to_string);
 }
